In a date field the largest keyboard step is a month, so reaching the same day in another year takes twelve presses per year. Shift with Page Up or Page Down should step a whole year, except on the keypad, and the default tooltip should say so.

The page keys call step with one month forward or back, whatever the Shift state. Shift does not count as a command modifier for has_command_modifier, so Shift+Page Up already reaches this switch and does the same as plain Page Up. The calendar runs from 1970 to July 2037, and moving a date by several years with the keyboard means either retyping it or pressing a page key twelve times per year.

I let Shift turn the page step into twelve months and pass that number through the existing months argument of step. A year is then just a longer month step. It should therefore inherit the range clamp and the wanted day of month that step probably applies to month steps, though I still have to check that. Stepping 365 days through the days argument would drift by a day across a leap day. Ctrl would be the other obvious modifier, but the handler deliberately leaves keys with a command modifier to Gtk::Entry, and I want to keep that.

The keypad needs care. With Num Lock on, Shift is normally what turns the keypad digit into GDK_KEY_KP_Page_Up or GDK_KEY_KP_Page_Down, so the event can carry GDK_SHIFT_MASK although the user only wants the page key. Those two key values therefore stay at one month. The default tooltip names the page keys and their step, so it has to mention the year as well; a test that compares this text verbatim would need the longer wording.

With 06.01.2024 in a field whose range is wide enough, Shift+Page Up gives 06.02.2024 today and will give 06.01.2025. From 29.02.2024, Shift+Page Down gives 29.01.2024 today and should give 28.02.2023, because that February has only 28 days. A test should pin down both cases, plain Page Up still moving one month, the keypad key with Shift moving one month, and a year step near the end of the range stopping at the last allowed day.

@@ -20,7 +20,17 @@
 
 constexpr int kTextLength = 10;  // "dd.mm.yyyy"
 constexpr char kDefaultTooltip[] =
-    "Datum als TT.MM.JJJJ; Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat";
+    "Datum als TT.MM.JJJJ; Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat, "
+    "mit Umschalt: ein Jahr";
+
+// Months that one press of a page key steps: a year with Shift, else one month. The keypad's page
+// keys always step one month, since with Num Lock on it takes Shift to reach them at all.
+int months_per_page(const GdkEventKey* event) {
+    const bool on_keypad =
+        event->keyval == GDK_KEY_KP_Page_Up || event->keyval == GDK_KEY_KP_Page_Down;
+    const bool with_shift = (event->state & GDK_SHIFT_MASK) != 0;
+    return with_shift && !on_keypad ? 12 : 1;
+}
 
 }  // namespace
 
@@ -138,11 +148,11 @@
                 return true;
             case GDK_KEY_Page_Up:
             case GDK_KEY_KP_Page_Up:
-                step(0, 1);
+                step(0, months_per_page(event));
                 return true;
             case GDK_KEY_Page_Down:
             case GDK_KEY_KP_Page_Down:
-                step(0, -1);
+                step(0, -months_per_page(event));
                 return true;
             default:
                 break;
